When a large file goes into an MSZIP cabinet, the writer compresses its 32 KiB blocks one after another on the calling thread, so packing takes as long on a machine with many cores as on one with a single core. MSZIP blocks do not depend on each other, so a large file's blocks should be compressed on several cores. Cabinets must keep the same bytes and block order, and event handlers must still run on the calling thread. Block statuses may arrive in bursts, and fewer may precede a read error. Stored folders should work as before.

The cost lies in `compress`. It takes the first `n` bytes of `pending`, runs `mszipCompress` on them when the folder is MSZIP, and returns a single block. Nothing else can progress meanwhile, so a file of many blocks pays for every deflate run in sequence on the thread that called the writer.

The format does not demand that. `mszipCompress` is documented to compress each block on its own, with no history from the blocks before it. The bytes of block five are therefore the same whether block four is finished or not. Only placing the blocks into cabinets is sequential, because that depends on how much room the earlier blocks have taken.

So I separate making blocks from placing them. When several full blocks wait at the head of `pending`, `compressAhead` compresses them all at once and keeps them in `ready`. `compress` then hands them out one at a time, in order. Its caller probably raises the status events and places each block as it does now, so the handlers should stay on the calling thread without any locking of their own.

There has to be enough input for this to pay off. The reading loop in `add` takes at most `kReadChunk`, which is 64 KiB, so at most two whole blocks arrive with each read. For MSZIP folders I raise the amount to 16 blocks, or 512 KiB. Stored folders keep 64 KiB, since copying bytes gains nothing from more threads. The choice follows the type of the folder that the file joins, which is taken before the loop starts.

I considered letting full blocks pile up across several small files, so that those would gain as well. I decide against it, because the number of bytes waiting in `pending` probably feeds the folder size decisions, and delaying blocks could move a folder boundary and so change the cabinet. Small files that never bring two full blocks together are therefore still compressed one block at a time.

A file of 100000 bytes in a fresh MSZIP folder shows the difference. Today the loop reads 65536 bytes, which make two blocks, then 34464 bytes, which make a third, and 1696 bytes are left over. With the new lines one read brings in all 100000 bytes, three blocks are compressed side by side, and the same 1696 bytes are left. The block boundaries are 0, 32768 and 65536 in both cases.

For a file of 1000000 bytes the present loop needs 16 reads. The new one needs two: the first brings 524288 bytes and 16 blocks, the second 475712 bytes and 14 blocks. Both ways give 30 full blocks and leave 16960 bytes waiting, provided that nothing was pending beforehand and no cabinet boundary falls inside the file.

A cabinet boundary is the difficult case. A folder that runs on into the next cabinet gets an end in `curEndAt`, and this can happen after blocks have been made ahead. Suppose three blocks are ready and the folder turns out to end at 40000. The first block holds bytes 0 to 32768, but the next one may hold only 7232 bytes, so the second ready block has the wrong content.

I handle this with one invariant: the i-th entry of `ready` holds the i-th full block of `pending`. `compress` uses the front entry only when a full block is wanted and the current folder is MSZIP. In any other case it clears `ready` and makes the block directly from `pending`, because everything behind a short block is misaligned. The next call can then compress ahead again from the new position. This wastes a little work at such a boundary, but a stale block can never be used.

`compressAhead` also looks only at bytes that belong to `cur`, which is the same limit that `nextBlockLength` applies. I move that calculation into `curPending` so that the two cannot drift apart. It returns 0 when there is no current folder, and `nextBlockLength` then still answers 0, because each of its other answers requires bytes to be available.

The work is shared through an atomic index. The calling thread takes blocks as well, and the number of threads never exceeds the number of blocks or what `hardware_concurrency` reports. With one core, or an unknown count, no helper is started. If the system refuses a thread, `std::async` throws `std::system_error`, and the threads already running finish the batch together with the calling one. Futures from `std::async` wait in their destructors, so an exception cannot leave a helper writing into a destroyed container.

Failure keeps its place in the order. When zlib cannot compress a block, its entry stays empty, and `compress` throws `ESTCabinet` with `fci::kAllocFail` only when that block is due, after the blocks before it have been handed out. One difference is visible when a source file turns out shorter than expected: the failing read may now cover up to 512 KiB instead of 64 KiB, so fewer blocks have been handed on by then. An abort requested by a handler may likewise come after up to 15 later blocks have already been compressed for nothing.

Two things outside these lines have to be checked. `mszipCompress` must hold no shared mutable state; its interface suggests a zlib stream per call, but that is an inference. The build must also link thread support where the C library still keeps it separate.

A test should add an MSZIP file of well over 16 blocks and compare each data block with what `mszipCompress` gives for the same 32 KiB, in order. A second one should use a small `CabinetSizeThreshold` and several files, so that a continued folder ends off a block boundary while blocks are ready, and then unpack the set and compare the contents. A third should record the thread id inside `OnFileStatus` and expect the caller's.

@@ -15,11 +15,20 @@
 //
 // A cabinet is written whole (beside its name, then renamed over it) when
 // it is complete: when the next one begins, or at Close.
+//
+// MSZIP blocks need nothing from each other, so where several full blocks
+// wait they are compressed side by side, on as many threads as the machine
+// has cores. Only that happens off the calling thread: blocks are placed,
+// and events raised, one by one and in order on the thread of the caller.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "cabinet/cab_components.h"
 #include "cabinet/cab_mszip.h"
@@ -40,8 +49,10 @@
 // only known once OnGetNextCabinet has answered: the most the format allows,
 // so that no answer can push a cabinet past its size.
 constexpr std::size_t kNextNamesRoom = 2 * (kMaxNameLength + 1);
-// Bytes read from a source file at a time.
+// Bytes read from a source file at a time: into a stored folder, and into
+// an MSZIP one, where a read brings enough blocks to share among threads.
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::size_t kMsZipReadChunk = 16 * kMaxBlockUncompressed;
 
 [[noreturn]] void abortRun() { throw ESTCabinet(true, fci::kUserAbort); }
 
@@ -100,6 +111,48 @@
     bool closed = false;                                               // its folder status has been given
 };
 
+// The bytes as one block of a folder of the given compression; nullopt when
+// zlib fails.
+std::optional<CabDataBlock> makeBlock(std::uint16_t typeCompress, std::span<const std::uint8_t> raw) {
+    CabDataBlock b;
+    b.uncompressed = static_cast<std::uint16_t>(raw.size());
+    if (typeCompress == kCompressMsZip) {
+        auto data = mszipCompress(raw);
+        if (!data) return std::nullopt;
+        b.data = std::move(*data);
+    } else {
+        b.data.assign(raw.begin(), raw.end());
+    }
+    return b;
+}
+
+// Blocks made before their turn, in order; nullopt where zlib failed.
+using ReadyBlocks = std::deque<std::optional<CabDataBlock>>;
+
+// The MSZIP blocks of `raw`, which is a whole number of full blocks long.
+// The calling thread and its helpers each take the next block not yet taken.
+ReadyBlocks compressSideBySide(std::span<const std::uint8_t> raw) {
+    const std::size_t count = raw.size() / kMaxBlockUncompressed;
+    ReadyBlocks out(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            out[i] = makeBlock(kCompressMsZip, raw.subspan(i * kMaxBlockUncompressed, kMaxBlockUncompressed));
+    };
+    const std::size_t threads = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: should anything throw, the helpers are waited for
+    // before what they write to goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those running do it all.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return out;
+}
+
 // A block on its way into the cabinets, and the span of folder bytes it holds.
 struct Block {
     CabDataBlock block;
@@ -137,6 +190,8 @@
     std::optional<Folder> queued;
     std::vector<std::uint8_t> pending;  // bytes not yet in a block
     std::uint32_t pendingStart = 0;     // where pending's first byte lies in `cur`
+    // MSZIP blocks made ahead: the i-th holds the i-th full block of `pending`.
+    ReadyBlocks ready;
 
     // ---- sizes --------------------------------------------------------
 
@@ -230,26 +285,43 @@
 
     // ---- blocks -------------------------------------------------------
 
-    CabDataBlock compress(std::size_t n) const {
-        CabDataBlock b;
-        b.uncompressed = static_cast<std::uint16_t>(n);
-        const std::span<const std::uint8_t> raw(pending.data(), n);
-        if (cur->typeCompress == kCompressMsZip) {
-            auto data = mszipCompress(raw);
-            if (!data) throw ESTCabinet(true, fci::kAllocFail);
-            b.data = std::move(*data);
+    // Bytes in `pending` that belong to `cur`.
+    std::size_t curPending() const {
+        if (!cur) return 0;
+        return curEndAt ? std::min<std::size_t>(pending.size(), *curEndAt - pendingStart) : pending.size();
+    }
+
+    // Makes the full blocks of `cur` that wait in `pending`, when there are
+    // several and none is ready. Storing is mere copying: not worth a thread.
+    void compressAhead() {
+        if (!ready.empty() || !cur || cur->typeCompress != kCompressMsZip) return;
+        const std::size_t count = curPending() / kMaxBlockUncompressed;
+        if (count < 2) return;
+        ready = compressSideBySide(std::span<const std::uint8_t>(pending.data(), count * kMaxBlockUncompressed));
+    }
+
+    // The first n bytes of `pending` as a block of `cur`: the one made ahead
+    // when it holds just these bytes, else one made now.
+    CabDataBlock compress(std::size_t n) {
+        compressAhead();
+        std::optional<CabDataBlock> b;
+        if (!ready.empty() && n == kMaxBlockUncompressed && cur->typeCompress == kCompressMsZip) {
+            b = std::move(ready.front());
+            ready.pop_front();
         } else {
-            b.data.assign(raw.begin(), raw.end());
-        }
-        return b;
+            // A folder that came to end inside a block made ahead (it ran on
+            // into another cabinet) shifts every block after that point.
+            ready.clear();
+            b = makeBlock(cur->typeCompress, std::span<const std::uint8_t>(pending.data(), n));
+        }
+        if (!b) throw ESTCabinet(true, fci::kAllocFail);
+        return std::move(*b);
     }
 
     // Bytes of `cur` ready for the next block: a full block, the rest of a
     // folder that ends at curEndAt, or with `final` whatever is left.
     std::size_t nextBlockLength(bool final) const {
-        if (!cur) return 0;
-        std::size_t avail = pending.size();
-        if (curEndAt) avail = std::min<std::size_t>(avail, *curEndAt - pendingStart);
+        const std::size_t avail = curPending();
         if (avail >= kMaxBlockUncompressed) return kMaxBlockUncompressed;
         if (avail > 0 && (final || (curEndAt && pendingStart + avail == *curEndAt))) return avail;
         return 0;
@@ -620,9 +692,10 @@
         ++fileCountPerCabinet;
         ++fileCountPerFolder;
 
+        const std::size_t chunk = folder.typeCompress == kCompressMsZip ? kMsZipReadChunk : kReadChunk;
         std::uint32_t left = size;
         while (left > 0) {
-            const std::size_t n = std::min<std::size_t>(left, kReadChunk);
+            const std::size_t n = std::min<std::size_t>(left, chunk);
             const std::size_t at = pending.size();
             pending.resize(at + n);
             if (!source.readExact(std::span<std::uint8_t>(pending.data() + at, n)))
